The alarm tests leave part of the event rows unchecked. The test that turns summaries into rows has a fault event with one time stamp only, so its time comes out empty and the to-fault stamp is never seen in a row. The only transition left unacknowledged is to-fault. A wrong stamp for faults, or a missed to-offnormal or to-normal acknowledgement, would therefore pass unnoticed, although operators rely on both columns. Please cover a fault with its full set of stamps, and the unacknowledged mark for each single transition, for none and for all three acknowledged.

An event summary carries two things that depend on the three transitions to-offnormal, to-fault and to-normal: the acknowledged bits and the time stamps. `EventRow` shows them as `unacknowledged` and `since`. `SummariesBecomeRowsNamedFromTheObjectList` is where the mapping is checked, so I start from the summaries it sends and the rows it expects.

It sends three summaries. Input 1 is in state 0 with stamps {1, 2, 3}. Input 2 is in state 3 with stamps {4, 5, 6} and gives "#4", the first stamp. Input 9 is in state 1 with the single stamp {7} and gives an empty time. That last row is useful, because it shows that a fault does not borrow the to-offnormal stamp. However, it cannot show which stamp a fault takes when all three are present. An implementation that always left the time of a fault empty would satisfy it just as well.

The acknowledgement side has a similar gap. The summaries use 0x7 and 0x5 only, and with the to-offnormal bit most significant, 0x5 leaves to-fault waiting. An implementation that looked at the to-fault bit alone would pass with these values. An object whose to-offnormal or to-normal transition still waits would then look acknowledged in the list, and that is the kind of mistake an alarms view must not make.

For the stamp, I extend the existing test, since it already compares whole rows. Input 3, named "Outside", reports state 1 with 0x7 and stamps {8, 9, 10}. The expected row is "fault" with "#9" and no unacknowledged mark. Together with the high-limit row and its "#4", this ties different states to different positions in the stamp list, and the one-stamp fault of input 9 keeps its own row for the missing case.

The position of that summary matters. The present answer lists inputs 1, 2 and 9, which is both the order of the answer and ascending order of instance. I put input 3 between 2 and 9 so that the expected list holds under either ordering. Whether rows follow the answer or are sorted is a separate question, and I do not want this test to decide it by accident.

For the acknowledgement bits, a table suits better than more rows in the same list, because only one field is in question. The cases are 0x7 with the mark off, and 0x3, 0x5, 0x6 and 0x0 with the mark on. Each case gets an object of its own, with instances 1 to 5, and all of them report state 3. A single answer therefore carries every case, and the model is started and read only once. Today 0x6 is sent nowhere in the rows test. With the table, the fourth object must come back with `unacknowledged` true, and if the to-normal bit were ignored, the trace "to-normal waits" would name the failing case.

I expect the program to satisfy this as it stands. Input 2 is at its high limit and is already expected to be marked because of to-fault, so the mark does not depend on the transition into the current state. The code behind it probably asks whether any of the three bits is clear. I keep the check to `unacknowledged` and the number of rows, since names, states and times belong to the other test.

The new test needs the same preparation that `showOneAlarmThenFallSilent` performs before it silences the service: make the device, add the inputs, set the answer, start, load, wait and take the rows. Copying those steps would be the quick way, but they are independent of what the summaries hold. I move them into `showEvents`, which takes the summaries, and let `showOneAlarmThenFallSilent` call it. Its check for exactly one row stays where it is. Since `showEvents` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would return from the helper only, and the caller would go on with an empty list.

In the table, the stamps would be noise, so I give the `stamps` parameter of `summary` a default of {1, 2, 3} and say so in its comment. Calls that pass their own stamps keep their meaning. `showOneAlarmThenFallSilent` can rely on the default, because {1, 2, 3} is what it passes today, and the bytes its device sends are therefore identical. I leave `acknowledged` without a default, since that value decides a visible column and should stand in each call.

I leave out a time stamp given as a clock time or a date. `summary` writes sequence numbers only, and the text of the other forms would have to be checked against the formatting code first. The number of rows is asserted before the table is compared, because indexing a shorter list would be undefined behaviour instead of a clean failure.

@@ -19,9 +19,10 @@
 
 // One event summary: [0] object, [1] event state, [2] acknowledged transitions (three bits, the
 // to-offnormal bit most significant), [3] time stamps as sequence numbers, [4] notify type alarm,
-// [5] event enable, [6] three priorities.
+// [5] event enable, [6] three priorities. A test that does not look at the times leaves the
+// stamps out and gets 1, 2 and 3.
 Bytes summary(std::uint32_t object, std::uint32_t state, std::uint8_t acknowledged,
-              const std::vector<std::uint32_t>& stamps) {
+              const std::vector<std::uint32_t>& stamps = {1, 2, 3}) {
     // The stamps go between the opening byte and the closing byte, one context-1 unsigned for each
     // stamp; with {1, 2, 3}, that gives three sequence numbers.
     Bytes stampBytes{0x3E};
@@ -67,17 +68,22 @@
         return runUntil([&] { return !model().eventsLoading(); });
     }
 
-    // A running model showing the one alarm (input 1) of the selected device, which answers no
-    // read of its events from then on; the rows shown.
-    void showOneAlarmThenFallSilent(std::vector<EventRow>& shown) {
+    // A running model showing the events of the selected device, which has the inputs of
+    // addInputs and answers its events read with these summaries; the rows shown.
+    void showEvents(const Bytes& summaries, std::vector<EventRow>& shown) {
         makeDevice();
         addInputs();
-        device().setAnswer(getEventInformation,
-                           eventsAnswer(summary(wire::packed(analogInput, 1), 0, 0x7, {1, 2, 3})));
+        device().setAnswer(getEventInformation, eventsAnswer(summaries));
         ASSERT_TRUE(startAndSelect());
         model().loadEvents();
         ASSERT_TRUE(eventsRead());
         shown = model().events();
+    }
+
+    // A running model showing the one alarm (input 1) of the selected device, which answers no
+    // read of its events from then on; the rows shown.
+    void showOneAlarmThenFallSilent(std::vector<EventRow>& shown) {
+        ASSERT_NO_FATAL_FAILURE(showEvents(summary(wire::packed(analogInput, 1), 0, 0x7), shown));
         ASSERT_EQ(shown.size(), 1U);
         // From here on, the device stays silent for this one service only, so the next events read
         // times out while the rest of the device still answers.
@@ -98,6 +104,7 @@
     device().setAnswer(getEventInformation,
                        eventsAnswer(summary(wire::packed(analogInput, 1), 0, 0x7, {1, 2, 3}) +
                                     summary(wire::packed(analogInput, 2), 3, 0x5, {4, 5, 6}) +
+                                    summary(wire::packed(analogInput, 3), 1, 0x7, {8, 9, 10}) +
                                     summary(wire::packed(analogInput, 9), 1, 0x7, {7})));
     ASSERT_TRUE(startAndSelect());
 
@@ -110,10 +117,42 @@
         EventRow{objectID(analogInput, 1), "Supply", "normal", "#3", false},
         // High limit: the to-offnormal stamp (first); to-fault waits for acknowledgement.
         EventRow{objectID(analogInput, 2), "Return", "high-limit", "#4", true},
+        // Fault: the to-fault stamp (second).
+        EventRow{objectID(analogInput, 3), "Outside", "fault", "#9", false},
         // Fault with one stamp only; an object without a row has no name.
         EventRow{objectID(analogInput, 9), "", "fault", "", false}};
     EXPECT_EQ(model().events(), expected);
     EXPECT_FALSE(model().eventsFromFlags());
+}
+
+// One transition still waiting for its acknowledgement is enough to mark the event, whichever of
+// the three it is.
+TEST_F(AlarmsTest, AnyTransitionNotAcknowledgedMarksTheEvent) {
+    struct Case {
+        const char* name;
+        std::uint8_t acknowledged;
+        bool unacknowledged;
+    };
+    const std::vector<Case> cases{
+        {"all acknowledged", 0x7, false},  {"to-offnormal waits", 0x3, true},
+        {"to-fault waits", 0x5, true},     {"to-normal waits", 0x6, true},
+        {"none acknowledged", 0x0, true},
+    };
+    // One object for each case, its instance counted from 1, all at their high limit.
+    Bytes summaries;
+    std::uint32_t instance = 0;
+    for (const Case& c : cases) {
+        ++instance;
+        summaries = summaries + summary(wire::packed(analogInput, instance), 3, c.acknowledged);
+    }
+
+    std::vector<EventRow> shown;
+    ASSERT_NO_FATAL_FAILURE(showEvents(summaries, shown));
+    ASSERT_EQ(shown.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(shown[i].unacknowledged, cases[i].unacknowledged);
+    }
 }
 
 // Every kind of failed answer must lead to the same fallback, with no problem shown. Deselecting
